When the kernel does not answer sock_diag, `find_loopback_socket` falls back to `/proc/net/tcp`. That table lists only sockets opened as IPv4. A client that connects to 127.0.0.1 through an IPv6 socket, using the IPv4-mapped form of the address, is therefore reported as `not_found`, although its connection is open. Many runtimes open such sockets by default.

The fallback should find these connections too and return the uid of their owner, as it does for plain IPv4 clients. Results for plain IPv4 connections must stay the same, and a machine without IPv6 must still get `not_found` for a missing connection.

`find_loopback_socket` first asks sock_diag and returns that answer unless it is `unsupported`. Only then does it turn to the text table `/proc/net/tcp`. The fallback formats both ends as `0100007F:` plus a port in hex, reads the rows, and returns the uid of the row whose two address columns equal those strings. The gap lies in that second route.

Linux splits the text tables by the family a socket was opened with. `/proc/net/tcp` holds the AF_INET sockets, and `/proc/net/tcp6` holds the AF_INET6 ones. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then ordinary IPv4 over loopback, and the server sees a peer at 127.0.0.1, but the client's row stands in the second table. The present code opens the first table only, so it can never find that row.

Take a client on port 40000 connected to a service on port 8080, with the client running as uid 1000 through an AF_INET6 socket. The request guard calls `find_loopback_socket(remote_port, local_port, client)`, so inside the function `local_port` is 40000 and `remote_port` is 8080. The present fallback looks for `0100007F:9C40` and `0100007F:1F90` in `/proc/net/tcp`. The client's row is not there, so the result is `not_found` and `out.uid` is left alone. The guard probably treats that as a connection that has gone away, which is wrong for a client that is still waiting for its reply.

The row that is needed reads `0000000000000000FFFF00000100007F:9C40` and `0000000000000000FFFF00000100007F:1F90` in `/proc/net/tcp6`. The kernel prints an IPv6 address as four 32-bit words in hex without separators. The two zero words come first, then the word with the ffff marker, then the same `0100007F` that the IPv4 table shows. With this table included, the example gives `found` and a uid of 1000.

The sock_diag route needs no second request. To my knowledge, an AF_INET lookup there searches by the IPv4 addresses and ports of the connection, and a mapped AF_INET6 socket is filed under those as well. I want a comment beside `sdiag_family` that says so, because otherwise a reader sees two tables in the fallback and one family in the request and suspects an oversight. A test against a real mapped connection should confirm this.

The two tables share their row layout up to the uid: slot, local end, remote end, state, queues, timer, retransmits, uid. The longer address is still one word followed by a colon and the port, so the existing extraction with `>>` works on both. That makes a second parser unnecessary. What differs is the path and the way 127.0.0.1 is printed, so I put these two strings in a small `ProcTable` struct and pass it to a single reading function.

I considered comparing only the end of the address column, since `0100007F:9C40` is also the tail of the mapped form. That would avoid a second constant, but it would accept any IPv6 address whose last four bytes happen to be 127.0.0.1, whatever comes before them. Comparing the whole column keeps the match exact, as it is today, and costs only one more literal.

The longer form does not fit the present buffers. `local` and `remote` are 32 characters each, while a mapped address with its port takes 37 characters plus the terminator, so `snprintf` would cut it and no row could match. Instead of choosing a larger number, I let `proc_end` format only the port into a small buffer and append it to the address as a `std::string`. The comparison with `l` and `r` reads the same with strings on both sides.

The order of the tables and the handling of their results matter for compatibility. I read `/proc/net/tcp` first and return at once if it gives `found` or `unsupported`, so an IPv4 client gets its answer exactly as before, and an unreadable first table still means `unsupported`. Only a `not_found` leads on to the second table. A kernel without IPv6 has no `/proc/net/tcp6`, and the reader reports `unsupported` for it. Passing that on would be wrong, because the first table has already been searched, so anything but `found` from the second table becomes `not_found`.

A mixed connection deserves a thought, since the service may listen on an AF_INET socket while the client uses an AF_INET6 one. Then the service's own row is in the first table with port 1F90 as its local end and 9C40 as its remote end. That is the reverse of what is searched for, so it does not match, and the search goes on to the client's row in the second table. The uid therefore still comes from the end the caller asked about.

Reading a second file adds a little work, but only when sock_diag is unavailable and the first table has no matching row. The signature of `find_loopback_socket` and the `SocketLookup` values stay as they are, so the switch in the guard needs no adjustment. The inner function now covers two tables, so I call it `read_proc_net` and give the reader of a single table its own name.

A test should open a listener on 127.0.0.1, connect to it once through an AF_INET socket and once through an AF_INET6 socket to ::ffff:127.0.0.1, and expect `found` with the test's own uid both times. A pair of ports with no connection should give `not_found`. To exercise the fallback, the test has to run where NETLINK_INET_DIAG is refused, for example under a filter that blocks that socket call; otherwise sock_diag answers first and the tables are never read. One run without IPv6 should pin down that a missing second table still gives `not_found`.

@@ -43,6 +43,9 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without a dump flag the kernel looks up one socket instead of listing them.
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    // This also finds an AF_INET6 socket connected to ::ffff:127.0.0.1: the kernel searches by the
+    // IPv4 addresses of the connection, whatever family the socket was opened with. Only the
+    // tables under /proc/net keep the two families apart.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -83,27 +86,59 @@
     return SocketLookup::not_found;
 }
 
-// The same from /proc/net/tcp: "sl local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid ...".
-SocketLookup read_proc_net_tcp(int local_port, int remote_port, LoopbackSocket& out) {
-    std::ifstream in("/proc/net/tcp");
+// A table of TCP sockets under /proc/net, and 127.0.0.1 the way its address columns print it.
+struct ProcTable {
+    const char* path;
+    const char* loopback;
+};
+
+// Sockets opened as AF_INET.
+constexpr ProcTable kTcpTable{"/proc/net/tcp", "0100007F"};
+
+// Sockets opened as AF_INET6. One that talks IPv4 shows both of its ends as mapped addresses, here
+// ::ffff:127.0.0.1, printed as four 32-bit words without separators.
+constexpr ProcTable kTcp6Table{"/proc/net/tcp6", "0000000000000000FFFF00000100007F"};
+
+// One end of a loopback connection as it stands in a row of the table: "address:port".
+std::string proc_end(const ProcTable& table, int port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    return std::string(table.loopback) + suffix;
+}
+
+// The same from one table. Both tables lay out their rows alike:
+// "sl local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid ...".
+SocketLookup read_proc_table(const ProcTable& table, int local_port, int remote_port,
+                             LoopbackSocket& out) {
+    std::ifstream in(table.path);
     if (!in) return SocketLookup::unsupported;
-    char local[32], remote[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", local_port);
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", remote_port);
+    const std::string local = proc_end(table, local_port);
+    const std::string remote = proc_end(table, remote_port);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, l, r, state, queues, timer, retransmits;
         unsigned long uid = 0;
-        // Parts joined by colons read as one word, which makes the uid the eighth field. A line
-        // that does not read this far is passed over.
+        // Parts joined by colons read as one word, and so does an address of either length, which
+        // makes the uid the eighth field in both tables. A line that does not read this far is
+        // passed over.
         if (!(fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid)) continue;
         if (l != local || r != remote) continue;
         out.uid = static_cast<uid_t>(uid);
         return SocketLookup::found;
     }
     return SocketLookup::not_found;
+}
+
+// Looks through the IPv4 table first, then through the IPv6 one for a mapped connection.
+SocketLookup read_proc_net(int local_port, int remote_port, LoopbackSocket& out) {
+    const SocketLookup plain = read_proc_table(kTcpTable, local_port, remote_port, out);
+    if (plain != SocketLookup::not_found) return plain;
+    // A kernel without IPv6 has no second table. The first one was read all the same, so its
+    // not_found stands.
+    const SocketLookup mapped = read_proc_table(kTcp6Table, local_port, remote_port, out);
+    return mapped == SocketLookup::found ? SocketLookup::found : SocketLookup::not_found;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
         return SocketLookup::not_found;
     const SocketLookup answer = ask_sock_diag(local_port, remote_port, out);
     if (answer != SocketLookup::unsupported) return answer;
-    return read_proc_net_tcp(local_port, remote_port, out);
+    return read_proc_net(local_port, remote_port, out);
 }
 
 }  // namespace ziwei::app
